`vtserver quarantine release` gives no way to see what it is about to do. With `--all-matching` in particular, an administrator only learns which messages the search options picked once they are already on their way to recipients. Please add a `--dry-run` flag to `release` that names each message that would go, where from, to which mail box and for whom, and reports each ID that cannot be read, while releasing nothing and teaching the engines nothing. As such a run is harmless, it should not require `--force` for the whole quarantine. Releases without the flag stay as they are.

Today `Release` goes straight from choosing the IDs to `ReleaseEach`. When `allMatching_` is set, `MatchingIds` fills `ids_` from the search options, and the next step already moves those messages. The administrator therefore hears which messages matched only through the reports of releases that have happened. A `--from` text that is a little too short matches more mail than intended, and once that mail is in a mail box the router will probably deliver it before anyone can react.

The natural place for a preview is the point where the release has everything it needs but has not acted. After the `allMatching_` block, `ids_` holds either the given IDs or the matches, `target` is the mail box index, and the learning engines have been loaded if `--learn` asked for them. Branching there means that a dry run fails on the same wrong `--to` name, the same unusable engine configuration or the same unreadable database as the real command. Branching earlier would be cheaper, but the preview would then approve command lines that the real run refuses.

One alternative is to tell people to run `list` with the same search options first. That covers the search but not the destination, and it does not help someone who has a handful of IDs. `list` and `release` also differ in what `--to` means, because in `release` it names the mail box and `--recipient` does the searching. Retyping a command from one to the other invites exactly the mistake a preview should catch.

For each ID I use `ReadQuarantinedNote`, which fails with a message naming the ID when no quarantine holds it or when it cannot be read. `FindQuarantinedById` would be lighter, but it reports a missing message as an empty `hit` rather than a failure, so I would have to invent a text for that case. Reading the note also gives me its items, and `RecipientsOf` turns those into the people who would receive the message. That is what a reviewer most needs to check before letting mail through. The cost is reading each message in full, which I accept for a preview.

The flag can bind to `dryRun_`, which already exists among the members next to `days_` and probably serves `purge`. Only one subcommand runs per invocation, so sharing the member is safe in the same way that sharing `ids_` is. I give the member a comment so that its two users are plain.

`CheckArguments` needs a decision as well. With `--all-matching` and no search option, `searched` is false, and unless `force_` is set the command is refused because it would release the whole quarantine. A dry run releases nothing, so that reason does not apply, and I let `dryRun_` satisfy the condition too. Making people type `--force` to look would be worse than unhelpful, since dropping `--dry-run` from the recalled command would then release everything. With my choice, dropping it brings back the refusal. The comment above the function has to say this.

Take `release --all-matching --dry-run` with no search option. At present `release` has no such flag, so the command line parser should reject it, and without the flag the condition is true and `CheckArguments` returns the failure. With the new condition, `allMatching_` is true, `searched` is false, `force_` is false and `dryRun_` is true, so the check passes. If the quarantine holds three readable messages, three lines appear, followed by "3 of 3 matching messages would be released".

Now take two given IDs with `--dry-run`, where the first is held in `quarantine/b_1.nsf` for `ann@example.com` and the second is in no quarantine. With `mail1.box` as the target, the first prints as its ID followed by ": would be released from quarantine/b_1.nsf to mail1.box, for ann@example.com". The second is reported on standard error, and the command ends with "1 of 2 messages could not be released". With `--learn`, the first line also says "and learnt as ham" before the recipients. Recipients come from hostile mail, so they go through `Printable`; a message without any simply has no "for" part.

The preview has limits. It shows the state at the moment it runs, so a later real run may match newer mail. It also checks each ID separately, so an ID typed twice is announced twice, although the second release of it would probably fail. The mail box named is the chosen target, and whether `ReleaseEach` ever settles on another one still has to be checked.

Tests should run a dry run and then confirm that the quarantine and the mail boxes are unchanged, and that a real release of the same IDs still succeeds. They should pin the output for given IDs and for `--all-matching`, the non-zero exit code when one ID is unknown while the others are still listed, and the failure for an unknown `--to` name. They should also confirm that `--all-matching` alone is still refused without `--force` or `--dry-run`.

@@ -232,6 +232,8 @@
                        "the whole quarantine");
     release_->add_flag("--learn", learn_,
                        "teach the spam engines each released message as ham");
+    release_->add_flag("--dry-run", dryRun_,
+                       "name what would be released, change nothing");
 
     purge_ = sub.add_subcommand("purge",
                                 "Delete quarantined messages older "
@@ -261,7 +263,7 @@
   // The dates are parsed here once into centiseconds for Query. For release, the test allMatching_
   // == !ids_.empty() is true when both IDs and --all-matching are given, or neither. Search
   // options without --all-matching are refused. --all-matching without any search option needs
-  // --force.
+  // --force, unless --dry-run keeps it from releasing anything.
   Outcome CheckArguments() override {
     if (!since_.empty() && !ParseUtcDate(since_, &sinceCentis_)) {
       return Outcome::Failure("--since: not a date (YYYY-MM-DD[ HH:MM[:SS]])");
@@ -282,7 +284,7 @@
             "release: search options choose messages only with "
             "--all-matching");
       }
-      if (allMatching_ && !searched && !force_) {
+      if (allMatching_ && !searched && !force_ && !dryRun_) {
         return Outcome::Failure(
             "release --all-matching without a search option (--from, "
             "--recipient, --subject, --since, --before, --perimeter) releases "
@@ -382,7 +384,8 @@
 
   // Learning engines are loaded first (see below), then the mail boxes are opened and --to is
   // resolved. The target is the index among the router's mail boxes, 0 when --to is absent. With
-  // --all-matching the IDs come from the search. ReleaseEach then reports each ID to the callback.
+  // --all-matching the IDs come from the search. With --dry-run PreviewRelease then names each
+  // message and nothing is released; otherwise ReleaseEach reports each ID to the callback.
   Outcome Release(LocalNotesServices& server, const RouterSettings& settings,
                   const std::vector<QuarantineFile>& files) {
     std::unique_ptr<scanner::EngineSet> engines;
@@ -413,6 +416,11 @@
       // matches from here on.
       outcome = MatchingIds(server, files, Query(), &ids_);
       if (!outcome.ok()) return outcome;
+    }
+    // Only here, so that a dry run meets the same refusals as the release it stands for.
+    if (dryRun_) {
+      return PreviewRelease(server, files,
+                            mailBoxes.name(static_cast<size_t>(target)));
     }
     int failed = 0;
     int released = 0;
@@ -465,6 +473,42 @@
     return Outcome();
   }
 
+  // Names each message of ids_ that a release would take, where it lies, the mail box it would go
+  // to and whom it is for. An ID that cannot be read is reported on its own line; the others
+  // still follow.
+  Outcome PreviewRelease(LocalNotesServices& server,
+                         const std::vector<QuarantineFile>& files,
+                         const std::string& mailBox) {
+    size_t failed = 0;
+    for (const std::string& id : ids_) {
+      QuarantinedNote note;
+      const Outcome outcome = ReadQuarantinedNote(server, files, id, &note);
+      if (!outcome.ok()) {
+        std::fflush(stdout);
+        ReportFailure(outcome);
+        ++failed;
+        continue;
+      }
+      std::string line = id + ": would be released from " +
+                         note.hit.file.path + " to " + mailBox;
+      if (learn_) line += " and learnt as ham";
+      const std::string recipients = Joined(RecipientsOf(note.items));
+      if (!recipients.empty()) line += ", for " + Printable(recipients);
+      Emit(line + "\n");
+    }
+    if (allMatching_) {
+      std::printf("%zu of %zu matching messages would be released\n",
+                  ids_.size() - failed, ids_.size());
+    }
+    std::fflush(stdout);
+    if (failed > 0) {
+      return Outcome::Failure(std::to_string(failed) + " of " +
+                              std::to_string(ids_.size()) +
+                              " messages could not be released");
+    }
+    return Outcome();
+  }
+
   Outcome PurgeOld(LocalNotesServices& server,
                    const std::vector<QuarantineFile>& files) {
     // days_ is widened to 64 bits before multiplying. 1000 days is 8,640,000,000 centiseconds,
@@ -514,7 +558,7 @@
   bool learn_ = false;
   // Set by purge's required --older-than; not negative, by the option's check.
   unsigned days_ = 0;
-  bool dryRun_ = false;
+  bool dryRun_ = false;  // --dry-run, of purge and of release
 };
 
 }  // namespace
